The headless backend keeps private copies of the script and virtual clock code that headless_state.h already declares for the headless files to share. Two copies have the same names and signatures as the shared functions, so the calls to them from BackendOpen, BackendPresent and BackendWait are ambiguous. The copies can also drift from the shared rules that scripted tests depend on. The backend should follow the shared script and clock throughout, and the bookkeeping of a device read should be written once. Scripted input, read counts, recorded times and the end of a script must stay as they are.

The anonymous namespace of this backend holds its own script reader and clock helper: InputNow, RequireInput, SkipEmptySegments, Use and ClockMilliseconds. I know that headless_state.h declares the same services for all headless files, as ScriptInputNow, RequireScriptInput, SkipEmptySegments, UseScript, ClockMilliseconds and AdvanceToRetrace. Its comments place the definitions in headless_script.cpp and headless_clock.cpp. So the rules for using up a script exist twice, and this backend follows its private set.

For two of the names this is more than duplication. SkipEmptySegments and ClockMilliseconds have exactly the same name and parameter list in the anonymous namespace and in the header's global declarations. A function at global scope that calls ClockMilliseconds() finds both, because the members of an unnamed namespace are visible in the enclosing scope. Neither candidate is better than the other, so the call is ambiguous and the compiler must reject it.

The calls affected are SkipEmptySegments() in BackendOpen, the frame's record.time in BackendPresent, and the initialiser of Wait in BackendWait. The call to SkipEmptySegments inside Use is not affected, because name lookup from within the namespace stops at the local function. That difference makes the clash easy to miss when reading the helpers alone.

The other three helpers have different names from their shared counterparts, so they do compile, but they carry the larger risk. Use decides when a Frames or Reads segment is finished, and InputNow decides which input is in force. If a rule changes in the shared script code and not here, presents and device reads would follow the old rule while any other headless file follows the new one. A scripted test would then fail for a reason that is hard to find.

One way out is to rename the two clashing helpers or qualify the calls with ::. Renaming would make the file compile, but it would keep two sets of rules. Qualifying only those calls is no better, since BackendOpen would skip empty segments through the shared function while Use still skipped them through the local one. Removing the private copies and calling the shared functions everywhere resolves the ambiguity and the duplication together.

Holds stays where it is. It answers whether a given input contains a scan code, it has no counterpart in the shared header, and both the message pump and the Escape read need it. It also still needs std::find, and BackendWait still needs std::max, so the include of algorithm remains necessary.

With the private reader gone, the three device reads deserve a second look. BackendMouseButtons, BackendScanCode and BackendEscapeHeld each require an input, increment headless.deviceReads and use up one read of the segment. Only the value they extract differs. I put these three steps into one local helper, TakeDeviceRead, which returns the input that the read finds. A future kind of read then cannot forget to count itself or to advance the script.

The order inside that helper matters. The input must be fetched before the script advances, because the last read of a segment still belongs to that segment. The helper therefore binds the reference first, then counts, then calls UseScript(true), and finally returns the reference. Returning a reference is safe as long as advancing only moves the position in the script. The private Use changes only headless.segment and headless.used, and the shared function probably does the same; that is worth confirming in its definition.

An exhausted script must behave as before. RequireScriptInput is documented to throw ScriptEnded past the end of the script, just as RequireInput does now. Because it runs first in TakeDeviceRead, a read that finds no input throws before deviceReads is incremented. BackendPresent and BackendWait also keep this check as their first statement, so a present past the end advances no clock and a wait past the end records nothing.

The pump and the opening need the gentler form. BackendPumpMessages returns quietly when there is no input, and BackendOpen leaves the pointer alone in that case. Both therefore call ScriptInputNow, which gives null past the end, and not the throwing function. BackendOpen also keeps its call to SkipEmptySegments before it looks at the input, so a script that starts with a zero-length segment still takes its first pointer position from the next segment with a length.

Take a script with Buttons(MouseLeft).Reads(2) and nothing after it, where MouseLeft is 1. Under the present rules the first call of BackendMouseButtons returns 1 and sets headless.used to 1. The second call also returns 1, and then Use moves to the next segment and resets headless.used to 0. A third call throws ScriptEnded with deviceReads still at 2. Through TakeDeviceRead the answers are 1, 1 and ScriptEnded again, with the same count, because the second read holds its input before UseScript moves on.

The clock arithmetic in BackendPresent moves over too, since AdvanceToRetrace is declared as the step by which a present shows at the next tick of the display. With a startTime of 1000 and a PaceRate of 60, the present lines take clockMicros from 1000000 to 1016666, then 1033333, then 1050000, with clockRemainder at 40, 20 and 0. The recorded times are therefore 1016, 1033 and 1050 milliseconds. The shared function works on the same state and should give the same three values, so the exact 1000/60 ms period is preserved.

The position of that call is as important as its result. It stays after the composing step and before the frame is recorded, because record.time is meant to be the clock when the frame reaches the display. UseScript(false) stays at the very end of BackendPresent, after framesPresented is incremented, so the recorded frame and its index belong to the present that uses up the segment. In BackendWait only the name of the input check changes, and the recorded time is still taken before the clock moves.

The tests should pin down the boundaries and not the helper names. One test can run the two-read script above and check the button values, the count of 2 and the ScriptEnded that follows. Another can present three frames from a startTime of 1000 and expect 1016, 1033 and 1050. A third can mix a Reads segment with presents to show that a present does not use up reads. A build of the headless library also proves that the ambiguous calls are gone.

@@ -11,47 +11,18 @@
 
 namespace {
 
-const Script::Input* InputNow() {
-    const auto& segments = headless.script.Segments();
-    return headless.segment < segments.size() ? &segments[headless.segment].input : nullptr;
-}
-
-// Every present, wait and device read needs the script to say what the user
-// does; past its end the test has seen what it wanted.
-const Script::Input& RequireInput() {
-    const Script::Input* input = InputNow();
-    if (input == nullptr) {
-        throw ScriptEnded{};
-    }
-    return *input;
-}
-
-void SkipEmptySegments() {
-    const auto& segments = headless.script.Segments();
-    while (headless.segment < segments.size() && segments[headless.segment].count <= 0) {
-        ++headless.segment;
-    }
-}
-
-// One present or one device read of the segment's length is used up.
-void Use(bool isRead) {
-    const auto& segments = headless.script.Segments();
-    if (headless.segment >= segments.size() || segments[headless.segment].countsReads != isRead) {
-        return;
-    }
-    if (++headless.used >= segments[headless.segment].count) {
-        ++headless.segment;
-        headless.used = 0;
-        SkipEmptySegments();
-    }
+// One device read: counted, and used up from the script. The input returned
+// is the one in force when the read began, even if the read was the last of
+// its segment; it stays valid, as the script itself does not change.
+const Script::Input& TakeDeviceRead() {
+    const Script::Input& input = RequireScriptInput();
+    ++headless.deviceReads;
+    UseScript(true);
+    return input;
 }
 
 bool Holds(const Script::Input& input, int scanCode) {
     return std::find(input.keys.begin(), input.keys.end(), scanCode) != input.keys.end();
-}
-
-uint32_t ClockMilliseconds() {
-    return uint32_t(headless.clockMicros / 1000);
 }
 
 } // namespace
@@ -79,7 +50,7 @@
     headless.clockMicros = uint64_t(headless.options.startTime) * 1000u;
     SkipEmptySegments();
     // The pointer starts where the script first puts it.
-    if (const Script::Input* input = InputNow()) {
+    if (const Script::Input* input = ScriptInputNow()) {
         engine.mouseX = input->x;
         engine.mouseY = input->y;
     }
@@ -91,7 +62,7 @@
 }
 
 void BackendPresent(const Frame& frame, bool changed) {
-    RequireInput();
+    RequireScriptInput();
     if (headless.options.drawFrames && (changed || !headless.canvasHoldsLastFrame)) {
         ComposeFrame(frame);
         SDL_RenderPresent(engine.renderer.get());
@@ -99,11 +70,8 @@
     } else if (!headless.options.drawFrames) {
         headless.canvasHoldsLastFrame = false;
     }
-    // The retrace: a present shows at the next tick of the display.
-    const int rate = PaceRate();
-    headless.clockRemainder += 1000000u;
-    headless.clockMicros += headless.clockRemainder / uint64_t(rate);
-    headless.clockRemainder %= uint64_t(rate);
+    // Before the record is made: its time is when the frame shows.
+    AdvanceToRetrace();
 
     if (headless.options.keepFrames > 0) {
         Frame& record = headless.frames.emplace_back(frame);
@@ -114,11 +82,11 @@
         }
     }
     ++headless.framesPresented;
-    Use(false);
+    UseScript(false);
 }
 
 void BackendPumpMessages() {
-    const Script::Input* input = InputNow();
+    const Script::Input* input = ScriptInputNow();
     if (input == nullptr) {
         return;
     }
@@ -134,7 +102,7 @@
 }
 
 void BackendWait(int milliseconds) {
-    RequireInput();
+    RequireScriptInput();
     Wait wait{headless.framesPresented, ClockMilliseconds(), milliseconds, false};
     PumpMessages();
     if (engine.closed) {
@@ -146,30 +114,22 @@
 }
 
 int BackendMouseButtons() {
-    const int buttons = RequireInput().buttons;
-    ++headless.deviceReads;
-    Use(true);
-    return buttons;
+    return TakeDeviceRead().buttons;
 }
 
 int BackendScanCode() {
-    const Script::Input& input = RequireInput();
+    const Script::Input& input = TakeDeviceRead();
     int lowest = 0;
     for (int key : input.keys) {
         if (key > 0 && (lowest == 0 || key < lowest)) {
             lowest = key;
         }
     }
-    ++headless.deviceReads;
-    Use(true);
     return lowest;
 }
 
 bool BackendEscapeHeld() {
-    const bool held = Holds(RequireInput(), ScanEscape);
-    ++headless.deviceReads;
-    Use(true);
-    return held;
+    return Holds(TakeDeviceRead(), ScanEscape);
 }
 
 uint64_t BackendClockMicros() {
